The bulk read tests cannot tell which list's handler receives a change. `walk` gives every listed list the same handler, and the recorded path is the row's, so a read that calls the handler of the wrong list still passes.

Let a test see which calls arrived at the handler of each list it passes to `walk`, for up to three lists. The existing overall record of calls must keep working. Add cases with changes at several levels in one array, and make the keys-only case check where its single call goes.

`tconfd_bulk_list` pairs a list path with a handler, so a row with several bulk lists can have a different function for each of them. Choosing the right function is therefore part of what the bulk read has to do. The tests do not check that choice today, because `walk` stores `recording_handler` in every table whatever the path is.

The record does not help either. `recording_handler` fills the path of a `handler_call_t` from `row->path`, which is the path of the subscription row and not of the list. Two calls for two different lists therefore carry the same path, and only their keys and values differ. Those describe the instance that was found and say nothing about the table whose handler was used.

The keys-only case shows the gap. It walks `VPN`, `INTERFACE` and `ADDRESS` and expects one call with keys 1, 21, 22, 31 and the value `len`. If the read took the handler from the `VPN` table for that address, `handler_calls` would hold exactly the same entry and the check would pass. With a separate record per list, that mistake leaves the call in `list_calls[0]`, while the test expects that record to be empty and `list_calls[2]` to hold the call.

A handler is a plain function pointer, so it cannot capture the index of its list, and its arguments include the row but not the table entry. Looking at `row->bulk_lists` inside the handler shows all the lists, but not the one the call was made for. Guessing the list from the number of keys would only repeat what the array already says, and would hide the very mistake I want to catch. A function template with the index as its parameter gives each list a distinct function with the right signature, and the pointer itself then identifies the table.

Each of these functions passes the call on to `recording_handler` first and then copies the last entry of `handler_calls` into its own record. The overall record, the check on deleted instances and `handler_verdict` all stay in one place. The verdict is returned unchanged, so a test that makes a handler fail still gets the same result code back to the read. I prefer this to adding a field to `handler_call_t`, because that type is in the shared test header and the need is particular to bulk tables.

The index refers to the lists of one particular walk. If a test walks twice with different lists, index 1 may mean `INTERFACE` the first time and `ADDRESS` the second. I therefore clear `list_calls` at the start of `walk`, where the tables are replaced as well. `handler_calls` is not cleared there and goes on accumulating over the walks of a test, because `walk` does not reset it today and a test may depend on that.

Three handlers are enough, since the schema is used with three list paths. A fourth list must not silently share a handler, so the lookup uses `at`, which throws for an index beyond the array and makes the test fail at once. The array of handlers needs the `<array>` header, which I include explicitly. Instantiating more handlers later means raising the size of both arrays and adding the extra functions.

The first new case puts a change at all three levels of one nested array: `mtu` 9 in vpn 1, `speed` 10 in interface 21/22 and `len` 24 in address 31. With the handlers as they are now, this gives three entries in one vector and no sign of who received them. With separate handlers, `list_calls[0]` holds the call with key 1 and `mtu`, `list_calls[1]` the one with `speed`, and `list_calls[2]` the one with `len`. The case then walks the same array with `VPN` and `ADDRESS` only. The address call now has to arrive at index 1, which also shows that the record starts afresh, and the total of five calls shows that the interface change reaches neither handler.

The second new case uses two vpn instances. Instance 1 has only `mtu` beside its key, and instance 2 has only its key and an interface with `speed`. The `VPN` handler must get instance 1 alone and the `INTERFACE` handler the port of instance 2 alone. This pins the choice of handler across sibling instances and not just down one branch.

I do not pin the order of calls between lists. The bulk read could plausibly report an outer instance before or after the instances nested in it, and that order still has to be checked in its implementation before a test relies on it. Comparing each list's record separately avoids the question while still fixing the keys, the values and the receiver of each call. The comments that describe the recording and the tables have to say that each list now has a handler of its own.

@@ -1,5 +1,7 @@
 // One walk of a whole modification array: instances of a list, however deep, one at a time.
 #include "tests/unit/tconfd_env.h"
+
+#include <array>
 
 namespace
 {
@@ -13,7 +15,8 @@
 // keyed by name and unit below it, and an address list keyed by key below that. walk() installs
 // one table per list path on row 0, stores the array as the agent's changes for index 2 and runs
 // the read. The helpers build arrays entry by entry, and each handler call is recorded with the
-// row's path, the keys of every level and the names of the values handed over.
+// row's path, the keys of every level and the names of the values handed over. Each list has a
+// handler of its own, so list_calls tells which of them got a call.
 void append(values_t &to, const values_t &more)
 {
     to.insert(to.end(), more.begin(), more.end());
@@ -43,6 +46,21 @@
 {
     return { entry(leaf, u64(value)) };
 }
+
+// What the handler of each list got in the last walk, by the list's place among those given to it.
+std::array<std::vector<handler_call_t>, 3> list_calls;
+
+// Records as recording_handler does, and once more for the list that the handler belongs to.
+template <size_t LIST>
+int32_t list_handler(tconfd_sub *row, int32_t op, uint8_t num_keys, confd_value_t *keys, uint16_t num_tv,
+                     confd_tag_value_t *tv)
+{
+    int32_t verdict = recording_handler(row, op, num_keys, keys, num_tv, tv);
+    list_calls[LIST].push_back(handler_calls.back());
+    return verdict;
+}
+
+constexpr std::array<tconfd_handler_t, 3> LIST_HANDLERS{ list_handler<0>, list_handler<1>, list_handler<2> };
 
 class tconfd_bulk : public tconfd_env
 {
@@ -70,12 +88,13 @@
 
     int walk(const std::vector<const char *> &lists, const values_t &values)
     {
-        // One table per list path, each with the recording handler, replaces those of any earlier
-        // walk in the same test.
+        // One table per list path, each with a recording handler of its own, replaces those of any
+        // earlier walk in the same test. More lists than handlers make at() throw.
+        list_calls = {};
         tables.assign(lists.size(), {});
         for (size_t i = 0; i < lists.size(); i++) {
             snprintf(tables[i].path, sizeof tables[i].path, "%s", lists[i]);
-            tables[i].handler = recording_handler;
+            tables[i].handler = LIST_HANDLERS.at(i);
         }
         rows[0].bulk_lists = tables.data();
         // The number of lists is ORed into the flags together with TCONFD_SUB_READ_DONE.
@@ -162,6 +181,36 @@
     // vpn-instance and interface have only keys and a nested list here, so they give no calls;
     // only the address with its len does.
     EXPECT_EQ(handler_calls, (std::vector<handler_call_t>{ call({ 1, 21, 22, 31 }, { "len" }) }));
+    EXPECT_TRUE(list_calls[0].empty());
+    EXPECT_TRUE(list_calls[1].empty());
+    EXPECT_EQ(list_calls[2], handler_calls);
+}
+
+TEST_F(tconfd_bulk, changes_at_several_levels_go_to_the_handlers_of_their_lists)
+{
+    values_t address = instance("address", all_of({ one("key", 31), one("len", 24) }));
+    values_t port = instance("interface", all_of({ one("name", 21), one("unit", 22), one("speed", 10), address }));
+    values_t all = instance("vpn-instance", all_of({ one("id", 1), one("mtu", 9), port }));
+    EXPECT_EQ(walk({ VPN, INTERFACE, ADDRESS }, all), 0);
+    // Compared list by list, which leaves the order between the lists open.
+    EXPECT_EQ(list_calls[0], (std::vector<handler_call_t>{ call({ 1 }, { "mtu" }) }));
+    EXPECT_EQ(list_calls[1], (std::vector<handler_call_t>{ call({ 1, 21, 22 }, { "speed" }) }));
+    EXPECT_EQ(list_calls[2], (std::vector<handler_call_t>{ call({ 1, 21, 22, 31 }, { "len" }) }));
+    // Without the interface list its change goes to nobody, and the address list is the second.
+    EXPECT_EQ(walk({ VPN, ADDRESS }, all), 0);
+    EXPECT_EQ(list_calls[0], (std::vector<handler_call_t>{ call({ 1 }, { "mtu" }) }));
+    EXPECT_EQ(list_calls[1], (std::vector<handler_call_t>{ call({ 1, 21, 22, 31 }, { "len" }) }));
+    EXPECT_EQ(handler_calls.size(), 5u);
+}
+
+TEST_F(tconfd_bulk, instances_changed_at_different_levels_go_to_different_handlers)
+{
+    values_t port = instance("interface", all_of({ one("name", 21), one("unit", 22), one("speed", 10) }));
+    EXPECT_EQ(walk({ VPN, INTERFACE }, all_of({ instance("vpn-instance", all_of({ one("id", 1), one("mtu", 9) })),
+                                                instance("vpn-instance", all_of({ one("id", 2), port })) })),
+              0);
+    EXPECT_EQ(list_calls[0], (std::vector<handler_call_t>{ call({ 1 }, { "mtu" }) }));
+    EXPECT_EQ(list_calls[1], (std::vector<handler_call_t>{ call({ 2, 21, 22 }, { "speed" }) }));
 }
 
 TEST_F(tconfd_bulk, an_array_may_start_at_the_top_or_below_the_list)
